In the inventory overview's item list, a row under the mouse pointer looks exactly like any other row. The rows are painted as separate cards with an arrow, so they invite a click, yet nothing shows which card the click will reach. An unselected row should stand out mildly while the pointer is on it, clearly weaker than the selected look, and only while the row is enabled. A fully selected row should keep its present look, and rows away from the pointer should too. This should work for the list that owns the delegate, with no extra setup by the page.

The painting code takes its whole idea of a row's state from `amount`, which says how far the row has moved towards the selected look. It is `m_progress` for the selected row, `1.0 - m_progress` for the row just left while the change runs, and 0.0 otherwise. The shadow, the navy tint, the border and the arrow colour all follow from that one number. Nothing in that calculation asks whether the pointer is on the row, although the `option` passed to `paint` has a state flag for exactly that.

For an unselected row that is not fading, `amount` is 0.0, so the present lines always give a shadow with alpha 10 that lies 1 pixel down, a tint of opacity 0, a `slate200` border 1 pixel wide and a `slate300` arrow. With `QStyle::State_MouseOver` set in `option.state`, the result is the same. That is the gap: the user has to judge from the cursor position alone which card is about to be picked.

The simplest approach would be to raise `amount` a little for a hovered row, say to 0.3. I don't want that, because it blends the border towards navy and widens it, and navy is the mark of selection. It also raises a question about rows in mid-animation: adding to a falling `amount` makes the fade jump, and taking the larger of the two makes it stop early. Hover and selection are separate facts, so I keep them as separate inputs.

Instead I treat the mix as having two ends and let the pointer choose the resting one. `kRestLook` holds the values used today, and `kHoverLook` holds a shadow alpha of 18, a drop of 2, a tint of 0.02, a `slate400` border and a `slate500` arrow. The selected end stays at 28, 3, 0.06 and navy for both. The hovered card therefore rises part of the way in shadow and tint, while its border and arrow stay grey.

This choice also settles the animation. When the user clicks the row under the pointer, `amount` starts at 0.0 from the hovered look and moves continuously to the selected one. With `amount` at 0.5, a hovered row gets a shadow alpha of 23 and an unhovered row gets 19, so the two paths converge as the change proceeds. A row that loses the selection while the pointer is on it comes to rest at the hovered look by the same arithmetic.

At `amount` 1.0 the resting end drops out. The shadow alpha is 28 from either start, the drop is 3, the border is navy and 2 pixels wide, and the tint comes to 0.06 within the precision that `QColor` keeps. The pointer therefore makes no difference to a row that is already fully selected, which is right, since its look already says more than the hover does.

For a row without the pointer, the results must stay what they are. `kRestLook` has a tint of 0.0, so the opacity formula reduces to 0.06 times `amount`, as now. The integer mix keeps its truncating cast, the pen keeps the width `1.0 + amount`, and the arrow still turns navy at `amount >= 0.5`. An option with no state flags, which is probably what a benchmark that calls `paint` directly passes, still takes this path.

Reading the flag is only half of the job. An item view learns which row is under the pointer from hover events on its viewport, and a widget receives those only with `Qt::WA_Hover`. Some styles set the attribute themselves and others don't, so relying on it would make the feature depend on the platform. `InventoryPage.cpp` creates the delegate with `m_list` as its parent, so the constructor can set the attribute on that view's viewport. The `qobject_cast` leaves a delegate with no parent, or with a parent that is not an item view, exactly as it is today.

Once hover events arrive, the view itself repaints the row that the pointer leaves and the row it enters, so I need no event filter and no stored index. The larger shadow needs no extra room either: the card is inset by 3 pixels at the bottom of `option.rect`, and the hovered shadow drops by only 2. I don't fade the hover in, because a fade for each row would need state kept per row, and an immediate response suits a pointer cue anyway.

I also require `QStyle::State_Enabled`. A list can become disabled while the pointer rests on it, and the view may still remember the last hovered row at that moment. Highlighting a card that cannot be clicked would give the wrong signal, so a disabled row falls back to `kRestLook`.

On structure, the colour arithmetic now sits between the drawing calls in `paint`, and a second resting look would scatter a condition over the shadow, the tint, the border and the arrow. I move the arithmetic into `cardLook`, which returns what is painted, and leave `paint` with the drawing order unchanged: shadow, white card, then tint and border together. The `marked` flag has no purpose after that, because the arrow colour comes with the rest. The comment above the card has to mention the pointer as well.

A test should paint one unselected row into an image twice, once with only `State_Enabled` and once with `State_MouseOver` added, and expect the images to differ. The same pair for a selected row with no animation running should be equal, and so should an unselected row with `State_MouseOver` but without `State_Enabled` against a plain one. One more check is that a list given as the delegate's parent has `Qt::WA_Hover` set on its viewport. Comparing images this way pins the behaviour without fixing the exact shades, which someone may well want to tune later.

@@ -7,8 +7,10 @@
 #include "ui/style/Icons.h"
 #include "ui/style/Palette.h"
 
+#include <QAbstractItemView>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QPainterPath>
 
@@ -17,6 +19,21 @@
 constexpr int kValuePx = 13;
 constexpr int kSmallestValuePx = 10;
 constexpr int kLeastCodeWidth = 60;
+
+// The look of a card that is not selected: the end from which a change of
+// selection starts, and to which it returns.
+struct RestLook
+{
+    int shadowAlpha;
+    int shadowDrop; // how far the shadow lies below the card
+    double tint;    // opacity of the navy over the white card
+    QRgb border;
+    QRgb arrow;
+};
+constexpr RestLook kRestLook{10, 1, 0.0, Palette::slate200, Palette::slate300};
+// Under the pointer: raised part of the way to the selected look, with border
+// and arrow still grey, so that it is not taken for the selection.
+constexpr RestLook kHoverLook{18, 2, 0.02, Palette::slate400, Palette::slate500};
 
 QFont interFont(int px, QFont::Weight weight = QFont::Normal)
 {
@@ -45,6 +62,33 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// What a card and its arrow are painted with.
+struct CardLook
+{
+    QColor shadow;
+    int shadowDrop;
+    QColor tint;
+    QPen border;
+    QColor arrow;
+};
+
+// The look that is `amount` (0 to 1) of the way from `rest` to selected; at 1
+// it is the same whatever `rest` is.
+CardLook cardLook(const RestLook &rest, double amount)
+{
+    const auto mix = [amount](int from, int to) { return static_cast<int>(from + (to - from) * amount); };
+    const QColor navy = InventoryCards::navy();
+    QColor tint = navy;
+    tint.setAlphaF(static_cast<float>(rest.tint + (0.06 - rest.tint) * amount));
+    const QColor edge(rest.border);
+    const QColor border(mix(edge.red(), navy.red()), mix(edge.green(), navy.green()), mix(edge.blue(), navy.blue()));
+    return {Palette::withAlpha(Palette::slate900, mix(rest.shadowAlpha, 28)),
+            mix(rest.shadowDrop, 3),
+            tint,
+            QPen(border, 1.0 + amount),
+            amount >= 0.5 ? navy : QColor(rest.arrow)};
+}
+
 } // namespace
 
 InventoryItemDelegate::InventoryItemDelegate(QObject *parent)
@@ -55,6 +99,10 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // A view knows the row under the pointer only when its viewport receives
+    // hover events, which not every style asks for.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void InventoryItemDelegate::animateSelection(const QString &previousCode, QWidget *view)
@@ -155,7 +203,8 @@
     double amount = selected ? m_progress : 0.0;
     if (!selected && m_progress < 1.0 && item.itemCode == m_previousCode)
         amount = 1.0 - m_progress;
-    const bool marked = amount >= 0.5;
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+    const CardLook look = cardLook(hovered ? kHoverLook : kRestLook, amount);
     const QColor status = InventoryCards::statusColor(StockLevels::status(item.stock));
     const QColor navy = InventoryCards::navy();
 
@@ -164,19 +213,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(2, 3, -2, -3);
 
-    // Card, with a stronger shadow and a navy border when selected.
+    // Card, with a somewhat stronger shadow and a darker grey border under the
+    // pointer, and the strongest shadow and a navy border when selected.
     p.setPen(Qt::NoPen);
-    const auto mix = [amount](int from, int to) { return static_cast<int>(from + (to - from) * amount); };
-    p.setBrush(Palette::withAlpha(Palette::slate900, mix(10, 28)));
-    p.drawRoundedRect(card.translated(0, mix(1, 3)), 12, 12);
+    p.setBrush(look.shadow);
+    p.drawRoundedRect(card.translated(0, look.shadowDrop), 12, 12);
     p.setBrush(QColor(Qt::white));
     p.drawRoundedRect(card, 12, 12);
-    QColor fill = navy;
-    fill.setAlphaF(static_cast<float>(0.06 * amount));
-    p.setBrush(fill);
-    const QColor rest(Palette::slate200);
-    const QColor border(mix(rest.red(), navy.red()), mix(rest.green(), navy.green()), mix(rest.blue(), navy.blue()));
-    p.setPen(QPen(border, 1.0 + amount));
+    p.setBrush(look.tint);
+    p.setPen(look.border);
     p.drawRoundedRect(card, 12, 12);
 
     // Status bar and icon tile.
@@ -192,7 +237,7 @@
 
     // Right column: value over the status tag, then the arrow.
     const QRect arrow(card.right() - 26, card.center().y() - 9, 18, 18);
-    Icons::paint(p, Icons::Glyph::ChevronRight, arrow, marked ? navy : QColor(Palette::slate300));
+    Icons::paint(p, Icons::Glyph::ChevronRight, arrow, look.arrow);
     const Layout l = layoutFor(card, item);
     p.setFont(l.valueFont);
     p.setPen(InventoryCards::green());
